The model selection dialog offers choices that it later turns down, and they look like any other. These are model entries it does not support, control modes the model cannot run, "//" capacities, easy mode for an open set in full mode, and refused or unlisted ROM versions. The user learns of it from a message after picking one or pressing Execute, and then has to find the control alone. Such choices should be recognisable beforehand, with the reason at hand, and a refused Execute should lead to the choice concerned. They must stay selectable, and the messages and their order must not change.

The dialog knows a good deal about which choices lead nowhere, but it uses that knowledge late. ExecuteClick compares the capacity text with kRefusedCapacity, asks CModeCheck about both blocks, and reads the stored operation mode to refuse a step from full back to easy. MachineClick shows a box for a model without a row in ModelChoiceOf, and ROMVersionItemClick asks CheckROMConversion only after a version has been picked. Until then, nothing distinguishes these choices from good ones.

A capacity list shows the cost. Suppose a section gives "3.7", "//", "5.5". Today the fill loop adds three plain entries and chooses index 2. If the user picks the middle one, the box accepts it, and only Execute answers with message 74. With the new lines the list still has three entries and still starts at index 2, so "5.5" keeps code 2, but the "//" entry is struck through and carries the text of message 74 as its tool tip.

The operation mode behaves the same way. For an open set whose stored Apply is 1, easy mode looks like a normal option, and Execute refuses it with message 43. In the new code FormShow marks item 0 of Apply as soon as the captions are in place. If the stored value is 0, or no change is running, the same call leaves the button plain.

The obvious alternative is to disable these choices. I decide against it for three reasons. A disabled button gives no answer when it is clicked, whereas today a click followed by Execute explains itself. The change hook already disables whole groups, and MachineClick sets their enabled state by the model's row, so a second meaning of disabled would be hard to tell apart. And code that clicks a refused item to reach the message would stop getting there. A mark leaves the selection rules exactly where they are.

The mark is a struck-through font plus a tool tip. QAbstractButton and QAction both have font, setFont and setToolTip, so one small template serves the radio buttons and the menu items. It takes the refused state as a separate argument and always writes both properties, because a control mode refused for one model may be fine for the next one, and the old mark must then disappear. Combo box entries have no object of their own, so they get the same two properties through Qt::FontRole and Qt::ToolTipRole.

For the reasons I reuse the texts from console_->Message with the numbers the dialog already shows. That keeps the tip and the box in agreement and adds no new text to translate. The unsupported model is the exception: its text is a literal in MachineClick, so I turn it into a constant that both the box and the tip use.

The two places that fill ComboBox1 run the same steps: clear, add the names, choose the third entry or none. Since both now have to mark the placeholder, I put those steps in one helper, together with the rule for the start value. In MachineClick the start index is then set before ModelSelection.Machine is assigned and not after it. As far as I know nothing reacts to the box's index changes, so the order should not matter.

Control modes belong in MachineClick, right after the captions are renamed, because the refusal depends only on the model code and the item position. I pass the code that has survived the fallback, so an unsupported entry that falls back to item 1 gets the marks of item 1. Model entries are marked when the tabs are filled. An entry counts as unsupported when ModelChoiceOf has no row for its code or when the code lies beyond the items of Machine, since selecting such a code ends in no choice and probably in the same box.

ROM versions need a different moment. In change mode the answer depends on the version currently shown in the Version label, and that label can change while the dialog is open: once a pick is accepted, the next check starts from the new version. Marks set when the menu is built would go stale. I therefore mark the items of a group when its submenu is about to open. This also limits the work to the nine versions of that group, instead of checking the whole list at each model change.

CheckROMConversion reads its table file on each call, so opening a group in change mode reads a small file up to nine times. I accept that, because reusing the function guarantees that the mark and the click give the same verdict, including the rule that an unreadable table refuses the change. The leading part of the shown version that serves as the previous version is now computed in one helper for both. A version without a number in the model's ROM section is marked as well, with the text of message 57 that Execute would show.

For Execute itself I gather its first four refusals into one function that returns the message number and the control to correct. Their order stays as it is now: no model, capacity, control modes, full to easy. Execute still sends these four to the memo as well, while message 57 still appears without a memo line. The test for easy mode is shared with FormShow, so the mark and the refusal cannot drift apart.

After the box, the focus goes to the control concerned: the model tabs, the capacity box, the chosen radio button or the ROM button. The control modes and the ROM button stand in PageControl1, where the project options may be in front, so the first tab is selected first. For a refused control mode I focus the chosen button directly. That is safe because the mode check never refuses the state without a choice, so the button exists. The failed write and the invalid model code keep their boxes without a focus change, since no single control is at fault there.

Some details stay deliberately untouched. Versions that the list file locks remain disabled. Typed capacity text still gives -1 from CapacityIndex and is refused on Execute, because it is not an entry that could carry a mark. The captions are unchanged too, since the mark sits in the font, so whatever reads the text of an item gets what it gets today.

A test should pin down that a "//" entry has a struck-through font role and a tool tip while the entry count and the start index stay the same, and that the marks on CMode1 follow a change of model in both directions. It should check that easy mode is marked only for an open set stored in full mode, and that clicking it and executing still gives message 43. For the ROM menu it should emit a group's aboutToShow in change mode and compare each mark with CheckROMConversion. It should also select the second tab, execute with a refused control mode, and expect PageControl1 to be back on index 0.

@@ -6,6 +6,10 @@
  * writes, and for a new set builds both parameter pages before the dialog closes. The hook at the
  * end raises the console's change flags before the dialog is shown, because the first show already
  * reads them.
+ *
+ * Choices the dialog turns down stay selectable, but are struck through and name the reason in
+ * their tool tip. The marks come from the same tests as the refusals. ROM versions are marked when
+ * their submenu opens, because the answer depends on the version shown at that moment.
  */
 #include "app/console/invselectform.h"
 
@@ -14,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +62,9 @@
 // A capacity list entry with this text holds its place in the list, so the codes of the entries
 // after it stay put, but Execute refuses it.
 constexpr const char* kRefusedCapacity = "//";
+// Shown when a model entry is chosen that the dialog does not support, and as that entry's tip
+// (UTF-8).
+constexpr const char* kModelNotSupported = "未対応機種";
 constexpr int kMessageNoModel = 14;
 constexpr int kMessageNoRomList = 41;
 constexpr int kMessageRomChangeRefused = 42;
@@ -74,6 +82,94 @@
 
 // A caption shown as it stands ('&' is no accelerator mark).
 QString Shown(const std::string& cp932) { return ToQ(cp932).replace('&', "&&"); }
+
+// Strikes a radio button or menu item through and gives it the reason as its tip, or takes both
+// away again. The item stays enabled: choosing it still leads to the message that explains it.
+template <class Item>
+void MarkRefused(Item* item, bool refused, const QString& reason) {
+  QFont font = item->font();
+  font.setStrikeOut(refused);
+  item->setFont(font);
+  item->setToolTip(refused ? reason : QString());
+}
+
+// Fills the capacity list and sets its start value. Refused names get an entry like the others, so
+// that an entry's position stays its capacity code, but they carry the mark.
+void FillCapacityList(QComboBox* box, const std::vector<std::string>& names, const QString& reason) {
+  box->clear();
+  QFont struck = box->font();
+  struck.setStrikeOut(true);
+  for (const std::string& name : names) {
+    box->addItem(ToQ(name));
+    if (name != kRefusedCapacity) continue;
+    const int i = box->count() - 1;
+    box->setItemData(i, struck, Qt::FontRole);
+    box->setItemData(i, reason, Qt::ToolTipRole);
+  }
+  // The third entry is the start value. A list of one or two entries leaves nothing chosen, and
+  // Execute refuses until the user picks a capacity.
+  box->setCurrentIndex(box->count() > 2 ? 2 : -1);
+}
+
+// The stored mode 1 is full and 0 is easy. An open set may go from easy to full but not back.
+bool EasyModeRefused(InfoIni& info) {
+  return ConsoleState.ChangeInProgress && info.ReadInteger("info", "Apply", 0) == 1;
+}
+
+// The leading part of a shown version text, which the ROM conversion check takes as the previous
+// version.
+std::string ConversionPrefix(const std::string& shown) {
+  return shown.substr(0, kdtq::cp932::CutPoint(shown, 5));
+}
+
+// Marks the versions of one group's submenu. In change mode the conversion from the version shown
+// now comes first, as a click on the item checks it; a version without a number in the model's ROM
+// section is the one Execute refuses.
+void MarkRomVersions(TInvSelectForm& form, const QMenu* menu, int machine) {
+  TConMainForm* console = form.Console();
+  const std::string section = ModelRowOf(machine).RomSection;
+  const std::string previous = ConversionPrefix(form.Caption(form.Version));
+  const auto items = menu->actions();
+  for (QAction* item : items) {
+    const std::string version = item->data().toByteArray().toStdString();
+    int message = 0;
+    if (console->ChangeMode && form.CheckROMConversion(machine, previous, version) == -1)
+      message = kMessageRomChangeRefused;
+    else if (console->Info().ReadInteger(section, version, -1) == -1)
+      message = kMessageRomNotListed;
+    MarkRefused(item, message != 0, message != 0 ? ToQ(console->Message(message)) : QString());
+  }
+}
+
+// A choice that Execute refuses: the console message that says so and the control where the user
+// puts it right. Message 0 means that nothing is refused.
+struct Refusal {
+  int message = 0;
+  QWidget* control = nullptr;
+};
+
+// The first refused choice, in the order in which Execute reports them.
+Refusal RefusalOf(const TInvSelectForm& form) {
+  if (form.Caption(form.Panel4) == kNoModelChoice) return {kMessageNoModel, form.PageControl2};
+  // Both tests are needed: the refused text is an ordinary list entry with a valid index, while
+  // typed text has index -1.
+  if (FromQ(form.ComboBox1->currentText()) == kRefusedCapacity || form.CapacityIndex() < 0)
+    return {kMessageCapacityRefused, form.ComboBox1};
+  // A group without a choice is never refused, so the chosen button exists.
+  for (ChoiceGroup* group : {form.CMode1, form.CMode2})
+    if (form.CModeCheck(group)) return {kMessageModeRefused, group->Button(group->ItemIndex())};
+  if (form.Apply->ItemIndex() == 0 && EasyModeRefused(form.Console()->Info()))
+    return {kMessageFullToEasy, form.Apply->Button(0)};
+  return {};
+}
+
+// Brings the control of a refused choice to the front and gives it the focus.
+void LeadTo(TInvSelectForm& form, QWidget* control) {
+  // The control modes and the ROM version stand on the first tab, which the project options may
+  // cover.
+  if (form.PageControl1->isAncestorOf(control)) form.PageControl1->setCurrentIndex(0);
+  control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -441,12 +537,10 @@
   const std::vector<std::string> applyKeys = info.ReadKeyList("Apply");
   for (size_t i = 0; i < applyKeys.size() && i < 2; ++i)
     Apply->SetItemCaption(static_cast<int>(i), ModelChoiceText(applyKeys[i]));
+  // The stored mode stays as it is while the dialog is open, so one marking is enough.
+  MarkRefused(Apply->Button(0), EasyModeRefused(info), ToQ(console_->Message(kMessageFullToEasy)));
   SetControlModeItems(info.ReadKeyList("Control"));
-  ComboBox1->clear();
-  for (const std::string& c : info.ReadKeyList("CapB")) ComboBox1->addItem(ToQ(c));
-  // The third entry is the start value. A list of one or two entries leaves nothing chosen, and
-  // Execute refuses until the user picks a capacity.
-  ComboBox1->setCurrentIndex(ComboBox1->count() > 2 ? 2 : -1);
+  FillCapacityList(ComboBox1, info.ReadKeyList("CapB"), ToQ(console_->Message(kMessageCapacityRefused)));
 
   if (console_->ChangeMode) {
     const int machine = info.ReadInteger("info", "Machine", 0);
@@ -523,6 +617,8 @@
     e.machine = fields.size() > 2 ? IntegerOfText(fields[2], 0) : 0;
   }
   std::vector<std::string> items[4];
+  // The model code of each item, in step with items.
+  std::vector<int> codes[4];
   for (ChoiceGroup* group : RadioGroup) group->SetItems({});
   for (int i = 0; i < tabEntryCount_; ++i) {
     const TabEntry& e = tabEntries_[static_cast<size_t>(i)];
@@ -533,10 +629,20 @@
       break;
     }
     items[e.tab].push_back(e.name);
+    codes[e.tab].push_back(e.machine);
   }
   // The new items leave every tab group without a choice, so the first click on any entry counts
   // as a change and runs the reaction.
-  for (int t = 0; t < 4; ++t) RadioGroup[t]->SetItems(items[t]);
+  for (int t = 0; t < 4; ++t) {
+    RadioGroup[t]->SetItems(items[t]);
+    for (int k = 0; k < RadioGroup[t]->Count(); ++k) {
+      // A code past the items of Machine ends as no choice there, which MachineClick turns down
+      // like a code without a row.
+      const int code = codes[t][static_cast<size_t>(k)];
+      const bool refused = code >= Machine->Count() || !ModelChoiceOf(code);
+      MarkRefused(RadioGroup[t]->Button(k), refused, QString::fromUtf8(kModelNotSupported));
+    }
+  }
 }
 
 // ---- executing ------------------------------------------------------------------------
@@ -545,30 +651,18 @@
   return ControlModeRefused(Machine->ItemIndex(), group->ItemIndex());
 }
 
-// Each refusal returns without done(), so the dialog stays open for another try.
+// Each refusal returns without done(), so the dialog stays open for another try. Where one control
+// holds the refused choice, it gets the focus after the message.
 void TInvSelectForm::ExecuteClick() {
   InfoIni& info = console_->Info();
-  if (Caption(Panel4) == kNoModelChoice) {
-    console_->ShowMessage(kMessageNoModel, true);
+  const Refusal refusal = RefusalOf(*this);
+  if (refusal.message != 0) {
+    console_->ShowMessage(refusal.message, true);
+    LeadTo(*this, refusal.control);
     return;
   }
   const int capacity = CapacityIndex();
-  // Both tests are needed: the refused text is an ordinary list entry with a valid index, while
-  // typed text has index -1.
-  if (FromQ(ComboBox1->currentText()) == kRefusedCapacity || capacity < 0) {
-    console_->ShowMessage(kMessageCapacityRefused, true);
-    return;
-  }
-  if (CModeCheck(CMode1) || CModeCheck(CMode2)) {
-    console_->ShowMessage(kMessageModeRefused, true);
-    return;
-  }
   const bool changing = ConsoleState.ChangeInProgress;
-  // The stored mode 1 is full and 0 is easy. An open set may go from easy to full but not back.
-  if (changing && info.ReadInteger("info", "Apply", 0) == 1 && Apply->ItemIndex() == 0) {
-    console_->ShowMessage(kMessageFullToEasy, true);
-    return;
-  }
   // Compares the old capacity with the new one, so it has to read Cap1 before the new selection is
   // written.
   const int conversionCase = CapacityConversionCaseOf(changing, info.ReadInteger("info", "Cap1", 0), capacity);
@@ -586,6 +680,7 @@
   const int rom = info.ReadInteger(ModelRowOf(machine).RomSection, version, -1);
   if (rom == -1) {
     console_->ShowMessage(kMessageRomNotListed);
+    LeadTo(*this, ROMSelect);
     return;
   }
   if (!WriteInfoSelection(info, machine, Apply->ItemIndex(), CMode1->ItemIndex(), CMode2->ItemIndex(), capacity,
@@ -653,7 +748,7 @@
   Apply->setEnabled(true);
   int code = Machine->ItemIndex();
   if (!ModelChoiceOf(code)) {
-    Box("未対応機種");
+    Box(kModelNotSupported);
     // Falls back to item 1, and this call runs MachineClick for it. If item 1 is not offered
     // either, the nested call finds it already chosen, SetChoice does nothing and both calls
     // return, so there is no endless loop.
@@ -678,12 +773,15 @@
     Apply->setEnabled(false);
   }
   SetControlModeItems(info.ReadKeyList(row.Control));
-  ComboBox1->clear();
-  for (const std::string& c : capacities) ComboBox1->addItem(ToQ(c));
+  // Every button is visited, so the marks of the model chosen before go away.
+  const QString modeReason = ToQ(console_->Message(kMessageModeRefused));
+  for (ChoiceGroup* group : {CMode1, CMode2})
+    for (int mode = 0; mode < group->Count(); ++mode)
+      MarkRefused(group->Button(mode), ControlModeRefused(code, mode), modeReason);
+  FillCapacityList(ComboBox1, capacities, ToQ(console_->Message(kMessageCapacityRefused)));
   // Set at each model choice, not just on Execute, which in change mode takes the model code from
   // here.
   ModelSelection.Machine = code;
-  ComboBox1->setCurrentIndex(ComboBox1->count() > 2 ? 2 : -1);
   BuildROMVersionMenu(code);
 }
 
@@ -801,6 +899,11 @@
       QMenu* groupMenu = seriesMenu->addMenu(Shown(group.caption));
       // Disabled groups and versions stay visible in the menu but cannot be picked.
       groupMenu->menuAction()->setEnabled(group.enabled);
+      // Marked at each opening and not here: in change mode the verdict depends on the version
+      // shown, which an earlier pick may have changed.
+      groupMenu->setToolTipsVisible(true);
+      connect(groupMenu, &QMenu::aboutToShow, this,
+              [this, groupMenu, machine] { MarkRomVersions(*this, groupMenu, machine); });
       for (const RomVersionItem& v : group.versions) {
         QAction* item = groupMenu->addAction(Shown(v.caption));
         // The version travels as item data, so the caption may differ from it and its doubled '&'
@@ -815,10 +918,9 @@
 }
 
 void TInvSelectForm::ROMVersionItemClick(QAction* item) {
-  const std::string caption = Caption(Version);
   // Taken before the label is overwritten. Only this leading part of the old text is used for the
   // check, while the chosen version goes in whole.
-  const std::string previous = caption.substr(0, kdtq::cp932::CutPoint(caption, 5));
+  const std::string previous = ConversionPrefix(Caption(Version));
   const std::string chosen = item->data().toByteArray().toStdString();
   SetCaption(Version, chosen);
   if (!console_->ChangeMode) return;
